The German-locale tests can pass without proving anything. One test confirms that plain C formatting prints a comma. Nothing confirms that the C++ global locale is German, although the text helper checks depend on it. The written card file is compared only in fragments, so a locale difference elsewhere in it could go unnoticed. Each test should fail at the start when either locale is not German. A sample file should be byte-identical under German and C locales, the writer and reader tests should confirm German is still active afterwards, and number parsing and fixed formatting need cases where German separators would change the result.

The fixture switches two separate things: the C locale through `std::setlocale`, and the global C++ locale through `std::locale::global`. The only proof that a switch worked is in `WritersKeepTheDecimalPoint`, where plain `snprintf` of 1.5 must give "1,500000". Its comment states the reason well: without that proof, the checks below it would pass without testing anything. The same reason holds for the readers and the text helpers, and it holds for streams as much as for `printf`.

The C++ half matters because the text helpers are documented as using stream formatting in the classic locale. If the global C++ locale were still classic, `IntToString(1234567)` would give "1234567" even from an implementation that forgot to select the classic locale. The comment about German digit grouping would then describe a danger that the test never creates. So I want a stream check next to the `snprintf` check, and I want both to run before every test body.

The natural place is the end of `SetUp`. A fatal assertion there keeps the test body from running, so a locale that is not in effect shows up as one clear failure instead of a misleading pass. I put the assertions in a fixture method, `CheckGermanInEffect`, because a second use follows. The stream part writes 1.5 and 1234567 and expects "1,5 1.234.567", which covers both the decimal comma and the grouping. It needs `<sstream>`.

The second use is after the code under test has run. The card formatter works by putting the calling thread into the C locale for a while, and its header promises to restore the previous one. If it failed to restore it, the rest of the test would run under the C locale and the later checks would lose their meaning. Calling `CheckGermanInEffect` again at the end of the writer test and of the reader test turns that promise into something checked.

The existing byte checks look for particular pieces, such as the XSERIES and YSERIES cards with one value each, and for the absence of any comma. That leaves a gap. German grouping uses a point, so a grouped 1.234.567 contains no comma and would get past the comma search. Listing more fragments would only move the gap. Comparing a whole file with the same file written under the C locale closes it for the sample content, and it needs no copy of the series block's full layout in the test.

For that comparison I write one sample through `WriteSampleFile`, first under German and then under the C locale. It holds a series with fractions, negative values and numbers in the millions, followed by a double card and an int card. Each call builds a fresh series because `WriteToFile` is not a const method, and I do not want the second file to depend on what the first write may have done to the object. If the file cannot be created, the helper records a failure and returns an empty string.

Going back to the C locale in the middle of a test is what `TearDown` already does, so I move those two calls into `UseCLocale` and let `TearDown` call it when `m_active` is set. The order stays the same: the saved C++ locale first, then `std::setlocale(LC_ALL, "C")`. After the comparison test `TearDown` runs the same two calls once more, which is harmless because both set a fixed state. The alternative, `ScopedCNumericLocale` around the second write, would change only the thread's C locale and leave the C++ one German, so it would be a weaker reference. It would also lean on the very code that is being tested.

The comparison has its own way of passing for nothing: if the switch back did not work, both files would be written under German and would match whatever the writers do. So the test asserts that plain `snprintf` gives "1.500000" before the second write. It also asserts that the reference file is not empty, since two empty results would be equal as well. A small `PlainPrintf` function serves this check and the German one, and it replaces the local buffer in the writer test.

The reader test explains that a `strtod` that followed the locale would stop at the point and return 1, but it only says so. I make it an assertion: `std::strtod("1.5", nullptr)` must be 1 here, while `CardAtof("1.5")` must be 1.5. The reverse input is useful too. `CardAtof("1,5")` must be 1, because the C locale ends the number at the comma, whereas a reader that followed German would return 1.5. This brings in `<cstdlib>`.

For integers the sharp input is "1.234". `StringToInt` is documented as a number prefix read in the classic locale, so it reads 1, stops at the point and returns true. A stream in the German locale would accept the point as a group separator and produce 1234. Today's assertions on `CardAtof("1.5")` cannot reveal that mistake, because digit grouping plays no part in them.

On the text side, `DoubleToStringFixed(2, 3)` is checked against "2.000", which exercises the decimal point but is too short for grouping. I add 1234567.25 with two decimals, expecting "1234567.25". A German stream would give "1.234.567,25", so this one value tests both separators. It sits beside the `IntToString` check, and the comment there now names both German results. The value has an exact binary form, so rounding cannot blur the outcome.

The handling of a missing locale stays as it is. The skips and the failures under CI return from `SetUp` before the new check, so a machine without German still skips. `m_active` is still set before the C++ step, so the C locale is reset even when `std::locale` throws. What does change is that a locale that installs but does not format as German now fails every test of the fixture, which is the result I want. The fixture's comment has to mention the check in `SetUp`.

@@ -9,17 +9,45 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <locale>
+#include <sstream>
 #include <string>
 
 namespace card_locale_test_file {
 
 namespace {
 
+// What plain snprintf, which follows the locale in effect, makes of the value.
+std::string PlainPrintf(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%f", value);
+  return buf;
+}
+
+// Writes a series block and two single cards, with fractions, negative values and values long
+// enough for digit grouping, and returns the bytes on disk.
+std::string WriteSampleFile(const std::string& path) {
+  {
+    CardFilePtr f(OpenCardFileForWrite(path));
+    if (!f) {
+      ADD_FAILURE() << "could not create " << path;
+      return std::string();
+    }
+    XYSeries::EXYSeries s;
+    s.m_xValues = {0.5, 1234.75, 1234567.25};
+    s.m_yValues = {-0.25, 0.125, -7654321.5};
+    EXPECT_TRUE(s.WriteToFile(f.get()));
+    WriteDoubleCard("WIDTH", -1234567.125, f.get());
+    WriteIntCard("COUNT", 1234567, f.get());
+  }
+  return qv7test::ReadFileBytes(path);
+}
+
 // Switches the C locale and the global C++ locale to German, then checks that card writers, card
 // readers and text helpers still use a decimal point. SetUp changes the C locale first and the C++
-// one second, and TearDown puts both back. Where the locale is not installed the tests are
-// skipped, or fail under CI.
+// one second, then checks that both took effect, and TearDown puts both back. Where the locale is
+// not installed the tests are skipped, or fail under CI.
 class GermanLocale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,9 +64,23 @@
       if (qv7test::RunningUnderCI()) FAIL() << "no C++ locale de_DE.UTF-8 under CI";
       GTEST_SKIP() << "no C++ locale de_DE.UTF-8";
     }
+    CheckGermanInEffect();
   }
   void TearDown() override {
-    if (!m_active) return;
+    if (m_active) UseCLocale();
+  }
+
+  // Plain C and C++ formatting must be German, or the checks of a test would pass without testing
+  // anything. Called again after the writers and readers, it shows that they left the locale alone.
+  void CheckGermanInEffect() {
+    ASSERT_EQ(PlainPrintf(1.5), "1,500000") << "the German C locale is not in effect";
+    std::ostringstream stream;
+    stream << 1.5 << ' ' << 1234567;
+    ASSERT_EQ(stream.str(), "1,5 1.234.567") << "the German C++ locale is not in effect";
+  }
+
+  // Puts both locales back; doing it twice is harmless.
+  void UseCLocale() {
     std::locale::global(m_oldGlobal);
     std::setlocale(LC_ALL, "C");
   }
@@ -48,12 +90,6 @@
 };
 
 TEST_F(GermanLocale, WritersKeepTheDecimalPoint) {
-  char buf[32];
-  // Plain snprintf must give a comma here, or the checks below would pass without testing
-  // anything.
-  std::snprintf(buf, sizeof buf, "%f", 1.5);
-  ASSERT_STREQ(buf, "1,500000") << "the German locale is not in effect";
-
   qv7test::ScopedTempDir dir;
   const std::string path = dir.path() + "german.card";
   {
@@ -75,11 +111,29 @@
   EXPECT_NE(bytes.find("YSERIES              1\r\n1234.500000\r\n"), std::string::npos);
   EXPECT_EQ(bytes.find(','), std::string::npos);
   EXPECT_EQ(CardFormat("%.2f", 0.5), "0.50");
+  CheckGermanInEffect();
+}
+
+TEST_F(GermanLocale, WholeFileMatchesTheCLocale) {
+  qv7test::ScopedTempDir dir;
+  const std::string german = WriteSampleFile(dir.path() + "german.card");
+  UseCLocale();
+  ASSERT_EQ(PlainPrintf(1.5), "1.500000") << "the C locale is not in effect";
+  const std::string plain = WriteSampleFile(dir.path() + "plain.card");
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(german, plain);
 }
 
 TEST_F(GermanLocale, ReadersTakeTheDecimalPoint) {
-  // A strtod that followed the locale would stop at the point and return 1.
+  // Plain strtod follows the locale: it stops at the point and returns 1.
+  ASSERT_DOUBLE_EQ(std::strtod("1.5", nullptr), 1.0);
   EXPECT_DOUBLE_EQ(CardAtof("1.5"), 1.5);
+  // The German decimal comma ends a number.
+  EXPECT_DOUBLE_EQ(CardAtof("1,5"), 1.0);
+  // A German stream would take this point for digit grouping and give 1234.
+  int i = 0;
+  EXPECT_TRUE(StringToInt("1.234", i));
+  EXPECT_EQ(i, 1);
   double d = 0;
   EXPECT_TRUE(StringToDouble("1.5", d));
   EXPECT_DOUBLE_EQ(d, 1.5);
@@ -96,14 +150,16 @@
   ASSERT_EQ(s.GetXSize(), 2);
   EXPECT_DOUBLE_EQ(s.m_xValues[0], 1.5);
   EXPECT_DOUBLE_EQ(s.m_xValues[1], -0.25);
+  CheckGermanInEffect();
 }
 
 TEST_F(GermanLocale, TextHelpersIgnoreTheLocale) {
   EXPECT_EQ(DoubleToString(1.5), "1.5");
   EXPECT_EQ(DoubleToString(1234567), "1.23457e+06");
   EXPECT_EQ(DoubleToStringFixed(2, 3), "2.000");
-  // German digit grouping would give 1.234.567 here.
+  // German digit grouping would give 1.234.567 and 1.234.567,25 here.
   EXPECT_EQ(IntToString(1234567), "1234567");
+  EXPECT_EQ(DoubleToStringFixed(1234567.25, 2), "1234567.25");
   EXPECT_TRUE(IEquals("Ft", "FT"));
 }
 
